The JSON record tests cover the text paths built for speed and large documents only thinly. No test streams a record, so nothing shows that output handed over in several pieces matches the text built in one string. Progress reporting during a long read is also unchecked. So is reading compact text with its keys out of declared order, and reading keys or enum tags that contain escapes. Please extend the tests to cover these cases, so that later performance work on the reader and writer cannot silently change results. Existing checks must stay as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the behaviour of the paths that exist for speed, because those are the ones a later optimisation touches first. The introductory comment says that the sample tables are driven through `to_text`, `from_text`, `to_value` and `from_value`. `to_stream` is missing from that list, although it is the entry point meant for output too large to hold comfortably in one string.

The headers explain where the risk lies. A `Writer` given a `ByteSink` fills its own buffer and hands it on once it holds `DEFAULT_BUFFER` bytes, which is 256 KiB, and `to_stream` flushes the rest at the end. A mistake at either point loses, repeats or reorders bytes, and one in the hand-over of a full buffer only appears in output longer than one buffer. A small record would reach the sink in the final flush alone and would prove very little.

I therefore want a book with a long `sheets` list. With 10000 points, each point takes at least 44 bytes of pretty-printed text, counting indentation, keys, punctuation and line ends. That gives at least 440000 bytes against a buffer of 262144, so the writer has to hand over at least two pieces. Each point holds `i` and `2 * i`, so a lost or moved point changes the book. I also assert that the text is longer than `DEFAULT_BUFFER`. If someone raises that constant, the test then fails loudly instead of quietly becoming a single-piece test.

The sink for this test only needs to append what it receives and count the calls. I considered constructing a `Writer` with a tiny buffer, which would force many pieces from a small book. That would bypass `to_stream` and its final flush, however, and the entry point is what callers use. The long book costs little to build and exercises the real configuration. The expected text comes from `to_text`, because the header promises that both functions produce the same text.

The same long text suits the progress callback. `from_text` accepts a `Progress` with a step and a function, and the owner of a mapped file may release memory behind the reported offset. I use a step of 64 KiB and require more than one report, a first offset of at least the step, strictly rising offsets and a last offset inside the text. I do not pin exact offsets, because the header only says that a report comes at the first object or list past each step. Exact numbers would freeze a detail that the interface leaves open. The book that is read must also equal the one written, so listening cannot disturb the read.

The round-trip test already produces a useful input that it never reads as text. `value.dump()` starts with `{"calc":"Manual","level":255,"sheets":[` and contains no blank between tokens, and its keys are sorted by name. At present that string is only compared with a literal, and the value behind it is read through `from_value`. A text reader that assumed declared field order or a blank after each colon could still pass this test. Passing the dump to `from_text<Book>` must give `calc` as `Manual`, `level` as 255 and `zoom` as 0.1f again, because the widened 0.10000000149011612 rounds back to the same float.

Escapes are the other split in the reader. Keys and strings without escapes are views into the text, while the rest go through one reused buffer. I add a document in which the keys `sheets` and `title`, the title's value and the tag `Manual` each contain an escape. For example, `"M\u0061nual"` must match the tag `Manual`, and the title `"Q\n1"` must arrive as three characters with a real line feed in the middle. A comparison against raw bytes would treat the escaped `sheets` key as unknown, and the required field would then be missing.

That document also mixes white space: a tab after a colon, a CR LF followed by an empty line and indentation, and double blanks around another colon. `skip_ws` has a short path for a single blank and leaves longer runs to `skip_ws_run`, so both routes deserve input. All of this is valid JSON, and the expected result is an ordinary book with no sheets, the decoded title, `Manual` and a zoom of 2.

For the long inputs I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of several hundred kilobytes would probably flood the log and take a long time to describe the difference. The small cases keep `EXPECT_EQ`, where the printed values help.

Two small things follow from this. The introductory comment has to name `to_stream`, since its list of entry points would otherwise be incomplete. I also include `byte_sink.h` directly, because the test now derives from `ByteSink` and should not depend on the writer's header to supply it. The sample types and their tables already cover what these cases need, so they stay untouched, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ structs, enums and variants turn into JSON text or in-memory JSON values and
  * back. Small sample types are described by specialized tables of names, fields and policies, and
- * the tests drive those tables through `to_text`, `from_text`, `to_value` and `from_value`.
+ * the tests drive those tables through `to_text`, `to_stream`, `from_text`, `to_value` and
+ * `from_value`.
  * Failures are compared as complete messages, so wording, line and column are all part of what is
  * fixed here. Reading from text reports a position, while reading from an in-memory value does
  * not, and the two word some failures differently.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "orlith_core/byte_sink.h"
 #include "orlith_core/json/record.h"
 #include "orlith_core/json/value.h"
 
@@ -115,6 +117,24 @@
 };
 
 namespace {
+
+// Joins what a streamed write hands over and counts the pieces it came in.
+struct ChunkSink : orlith_core::ByteSink {
+    std::string text;
+    std::size_t chunks = 0;
+    void write(std::string_view bytes) override {
+        text += bytes;
+        ++chunks;
+    }
+};
+
+// A book whose text does not fit in one buffer of the streaming writer. No two points are equal,
+// so a lost, repeated or moved one changes the book.
+Book long_book() {
+    Book book;
+    for (std::uint32_t i = 0; i < 10000; ++i) book.sheets.push_back({i, 2 * i});
+    return book;
+}
 
 // Gives the error text, or an empty string when the read succeeds. An input that is accepted by
 // mistake therefore fails the comparison with its expected message.
@@ -184,6 +204,11 @@
     const auto from_value = oj::from_value<Book>(value);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, book);
+
+    // Read as text, the dump has no blank between tokens and its keys are not in declared order.
+    const auto from_dump = oj::from_text<Book>(value.dump());
+    ASSERT_TRUE(from_dump) << from_dump.error();
+    EXPECT_EQ(*from_dump, book);
 }
 
 TEST(JsonRecord, ObjectAndArrayFormFailures) {
@@ -245,6 +270,16 @@
     EXPECT_EQ(short_list->title, "T");
     EXPECT_EQ(short_list->zoom, 2.0f);
     EXPECT_EQ(short_list->level, 7);
+
+    // Keys, tags and strings with escapes cannot be views into the text, yet they must match and
+    // read like plain ones. The white space mixes single blanks with longer runs.
+    const auto escaped = oj::from_text<Book>(
+        "{\"sh\\u0065ets\":\t[],\r\n\n  \"t\\u0069tle\"  :  \"Q\\n1\", \"calc\": \"M\\u0061nual\", \"zoom\": 2}");
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_TRUE(escaped->sheets.empty());
+    EXPECT_EQ(escaped->title, "Q\n1");
+    EXPECT_EQ(escaped->calc, CalcMode::Manual);
+    EXPECT_EQ(escaped->zoom, 2.0f);
 }
 
 TEST(JsonRecord, VariantsReadTheirThreeShapes) {
@@ -287,6 +322,35 @@
     EXPECT_EQ(failure<Side>("\"Up\""), "unknown variant `Up`, expected `Left` or `Right` at line 1 column 4");
 }
 
+// The long texts are compared with `==` inside EXPECT_TRUE, so that a failure does not print them.
+TEST(JsonRecord, StreamsALongTextInPieces) {
+    const Book book = long_book();
+    std::string text;
+    ASSERT_TRUE(oj::to_text(book, text));
+    // A text within one buffer would go out in a single piece and prove nothing.
+    ASSERT_GT(text.size(), oj::Writer::DEFAULT_BUFFER);
+    ChunkSink sink;
+    ASSERT_TRUE(oj::to_stream(book, sink));
+    EXPECT_GT(sink.chunks, 1u);
+    EXPECT_TRUE(sink.text == text);
+}
+
+// The exact offsets are left open; the owner of the text relies on their rising within it.
+TEST(JsonRecord, ReportsProgressThroughALongText) {
+    const Book book = long_book();
+    std::string text;
+    ASSERT_TRUE(oj::to_text(book, text));
+    const std::size_t step = std::size_t{64} << 10;
+    std::vector<std::size_t> offsets;
+    const auto read = oj::from_text<Book>(text, {step, [&](std::size_t offset) { offsets.push_back(offset); }});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == book);
+    ASSERT_GT(offsets.size(), 1u);
+    EXPECT_GE(offsets.front(), step);
+    EXPECT_LT(offsets.back(), text.size());
+    for (std::size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]);
+}
+
 // The messages also differ in substance from those for text: a number in place of an enum is named
 // as a wrong type, and a second key beside `Manual` is reported as a map with too many keys, where
 // the text reader says "expected value" for both.
